The placed-template test covers only part of what a placement promises. It never sets a rotation, so a template placed with its angles lost still passes. Its scale is the same on every axis, so mixed-up axes go unseen, and it checks the layer of the top object only.

Please have the tests pin name, position, rotation, scale and layer, descendants included, for templates placed by `DynamicPrefab`, for props shown by `LayeredPrefab`, and for direct calls to `PlaceTemplate`. Also cover a prop shown a second time, a placement without a new name, and a missing template. Existing checks must stay at least as strict.

The placed-template test gives its `DynamicPrefab` a `prefab`, a `rename`, a `position` and a `scale`, switches the object on, and looks for the child named "Banner". It then compares the local position with (1, 2, 3), the local scale with (2, 2, 2) and the layer of that one object with the layer of `spot`. The component also has a `rotation` field in Euler degrees, and the test never sets it. That is the first gap: a quarter of the placement is not exercised.

The second gap is the choice of numbers. A scale of (2, 2, 2) has the same value on each axis, so it cannot tell a correct copy from one that uses x three times or swaps y and z. The position (1, 2, 3) does not have this weakness, and the scale should follow its example.

The third gap is the layer. `PlaceTemplate` is documented to put the copy in the parent's layer with all its descendants, but the check here reads the top object alone. A descendant left in its template's layer might be drawn by the wrong camera, and this test would still pass.

The same placement has three entrances. `LayeredPrefab` and `DynamicPrefab` each carry `rename`, `position`, `rotation` and `scale`, and `PlaceTemplate` takes the same four as parameters. Both components probably end in that function, but a test should not depend on that. If either component forgets to pass one field on, only a test of that component notices.

I therefore describe a placement once, as a small `Placement` struct in the test's anonymous namespace, with one constant, `kBanner`, that all the cases use. A function template, `SetPlacement`, copies it onto either component, since the field names agree. `ExpectPlaced` compares an object with it. The alternative is to repeat four assignments and four comparisons in each test, and that repetition is how `rotation` can be left out without anyone noticing.

The struct stays outside the fixture class because it needs nothing from the engine member. The same holds for the checking functions: they take an object and read it. Since a failure inside a shared function reports the function's own line, `ExpectPlaced` takes a short text and passes it to `SCOPED_TRACE`, so the output says which moment went wrong.

For the values I choose position (1, 2, 3), rotation (10, 20, 30) and scale (2, 3, 4). Suppose a copy loses its rotation and has identity instead. Under the present lines nothing reads the rotation, so the test passes. Under the new ones the angles read back as (0, 0, 0), and the comparison with 10, 20 and 30 fails on each axis. Suppose instead that a copy uses the x scale for all three axes. Today it gives (2, 2, 2) and passes, whereas with the new scale it still gives (2, 2, 2) and no longer equals (2, 3, 4).

Position and scale can be compared exactly, because they are stored as given and are small whole numbers. The rotation is different: `Transform` keeps a quaternion, and `localEulerAngles` converts it back to degrees. That round trip loses a little precision, so I compare each angle with a tolerance of 0.01 degrees. The angles are positive and far from 90, which avoids both the wrap at zero and the pitch where Euler angles stop being unique.

For the layer I add a recursive `ExpectLayer` that checks an object and then its children. The banner check in the existing test becomes a call to it, so the old comparison is still made and any children are included. In the direct `PlaceTemplate` case I use "Props/Sliding Banner" for this purpose, and I assert first that it has a child. Without that assertion the recursion could pass on a childless template and prove nothing about descendants.

I do not compare the position of the sliding template. It carries a tween, and a tween may legitimately move its object, so a placement check there could fail for a reason unrelated to placement. "Props/Still Banner" is the right one for exact values, because the existing test already places it and reads position and scale from it after a frame.

`PlaceTemplate` promises local placement, and a parent at the origin cannot distinguish local from world. So the parent in the direct test stands at (10, 20, 30). If the function wrongly treated (1, 2, 3) as a world position, the local position would become (-9, -18, -27) and the check would fail. With the documented behaviour it stays (1, 2, 3), whatever the parent's position is.

Two edge cases belong to the same contract. Without a new name the copy keeps the name it gets from its template. I do not want to write that name down as a guess, so the test compares it with the name of a plain `Instantiate` of the same template. For a missing template the function answers null, and I also check that the parent's child count does not change, because a half-made child would be as wrong as a non-null answer.

For the layered prop, the class comment says that the object is made on its first show. The test therefore shows the prop in `SafetyRoom`, checks the placement, hides it with `CheckPoint`, and shows it again. The second show should bring back the same object, active and still in place. The still template suits this as well, because without a tween the hide takes effect at once and no frames need stepping.

What remains is bookkeeping. The test now uses `Resources`, `Transform` and `glm::vec3` by name, so I include their headers directly and do not rely on other headers to bring them in. The comment in the placed-template test lists the fields set before activation, and it should speak of the placement as a whole now that rotation is part of it. The opening comment of the file should also mention placement. No production code needs to change, because every expectation rests on the declared fields and the documented behaviour.

@@ -1,5 +1,6 @@
-// Layered props with a tween (show, tween back, hide at the tween's end), placed templates and the
-// walking graph's next node.
+// Layered props with a tween (show, tween back, hide at the tween's end), placed templates, the
+// placement (name, position, rotation, scale, layer) both give their copies, and the walking graph's
+// next node.
 
 #include "stages/LayeredPrefab.h"
 
@@ -7,8 +8,11 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Presentation.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +20,45 @@
 
 namespace qorn::test {
 namespace {
+
+// Where a copy of a template is asked to go under its parent. LayeredPrefab and DynamicPrefab have a
+// field for each of these, and PlaceTemplate a parameter.
+struct Placement {
+    std::string rename;
+    glm::vec3 position{0.0f};
+    glm::vec3 rotation{0.0f}; // Euler degrees
+    glm::vec3 scale{1.0f};
+};
+
+// The axes of each vector differ, so a swapped axis shows as well as a value left out. The angles are
+// positive and far from 90, so they read back from the rotation as they were given.
+const Placement kBanner{"Banner", {1, 2, 3}, {10, 20, 30}, {2, 3, 4}};
+
+template <class T>
+void SetPlacement(T& component, const Placement& placement) {
+    component.rename = placement.rename;
+    component.position = placement.position;
+    component.rotation = placement.rotation;
+    component.scale = placement.scale;
+}
+
+// Checks the object's name and local values; `when` tells the calls apart in a failure.
+void ExpectPlaced(const engine::GameObject& object, const Placement& placement, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object.name(), placement.rename);
+    EXPECT_EQ(object.transform().localPosition(), placement.position);
+    const glm::vec3 angles = object.transform().localEulerAngles();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(angles[axis], placement.rotation[axis], 0.01f) << "axis " << axis;
+    EXPECT_EQ(object.transform().localScale(), placement.scale);
+}
+
+// Checks the layer of the object and of every descendant.
+void ExpectLayer(const engine::GameObject& object, int layer) {
+    EXPECT_EQ(object.layer(), layer) << object.name();
+    for (const engine::Transform* child : object.transform().children())
+        ExpectLayer(child->gameObject(), layer);
+}
 
 // Runs layered props, placed templates and waypoints in a real engine loaded with the stage test
 // data. Prop builds a holder whose layers are set up for three cases, and the tests move it
@@ -105,31 +148,73 @@
     EXPECT_EQ(still.go(), nullptr);
 }
 
+TEST_F(LayeredPrefabTest, AShownPropTakesThePlacementOfItsFieldsAndKeepsIt) {
+    LayeredPrefab& prop = Prop("Props/Still Banner");
+    SetPlacement(prop, kBanner);
+    prop.ChangeLayer(SceneLayerType::SafetyRoom, false);
+    engine::GameObject* made = prop.go();
+    ASSERT_NE(made, nullptr);
+    ExpectPlaced(*made, kBanner, "first show");
+    ExpectLayer(*made, prop.gameObject().layer());
+
+    prop.ChangeLayer(SceneLayerType::CheckPoint, false);
+    EXPECT_FALSE(made->activeSelf());
+    prop.ChangeLayer(SceneLayerType::SafetyRoom, false);
+    ASSERT_EQ(prop.go(), made) << "made on the first show only";
+    EXPECT_TRUE(made->activeSelf());
+    ExpectPlaced(*made, kBanner, "shown again");
+}
+
 TEST_F(LayeredPrefabTest, APlacedTemplateHangsUnderItsObjectAndTheComponentGoes) {
     engine::GameObject& spot = engine::GameObject::Create("Spot");
     spot.SetActive(false);
     spot.SetLayer(engine::Layers::NameToLayer("UI"));
     DynamicPrefab& placed = spot.AddComponent<DynamicPrefab>();
     placed.prefab = "Props/Still Banner";
-    placed.rename = "Banner";
-    placed.position = {1, 2, 3};
-    placed.scale = {2, 2, 2};
+    SetPlacement(placed, kBanner);
     engine::GameObject& empty = engine::GameObject::Create("Empty");
     empty.SetActive(false);
     empty.AddComponent<DynamicPrefab>().prefab = "Props/Nothing";
-    // Both objects are switched on only after prefab, rename, position and scale are set, as the
-    // template is placed from those values.
+    // Both objects are switched on only after prefab and the placement are set, as the template is
+    // placed from those values.
     spot.SetActive(true);
     empty.SetActive(true);
     Frames(1);
     engine::Transform* banner = spot.transform().Find("Banner");
     ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->localPosition(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(banner->localScale(), glm::vec3(2, 2, 2));
-    EXPECT_EQ(banner->gameObject().layer(), spot.layer());
+    ExpectPlaced(banner->gameObject(), kBanner, "placed by the component");
+    ExpectLayer(banner->gameObject(), spot.layer());
     EXPECT_EQ(spot.GetComponent<DynamicPrefab>(), nullptr);
     EXPECT_EQ(empty.GetComponent<DynamicPrefab>(), nullptr) << "a missing template: nothing placed";
     EXPECT_EQ(empty.transform().childCount(), 0);
+}
+
+TEST_F(LayeredPrefabTest, PlaceTemplateSetsLocalValuesAndRenamesOnlyWhenAsked) {
+    engine::GameObject& parent = engine::GameObject::Create("Parent");
+    parent.SetLayer(engine::Layers::NameToLayer("UI"));
+    // Off the origin, so that a world position cannot pass for a local one.
+    parent.transform().SetLocalPosition({10, 20, 30});
+    engine::GameObject* still = PlaceTemplate("Props/Still Banner", parent, kBanner.rename, kBanner.position,
+                                              kBanner.rotation, kBanner.scale);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->transform().parent(), &parent.transform());
+    ExpectPlaced(*still, kBanner, "placed directly");
+
+    const engine::GameObject* plain =
+        engine::Instantiate(engine::Resources::LoadTemplate("Props/Sliding Banner"));
+    ASSERT_NE(plain, nullptr);
+    engine::GameObject* sliding = PlaceTemplate("Props/Sliding Banner", parent, {}, kBanner.position,
+                                                kBanner.rotation, kBanner.scale);
+    ASSERT_NE(sliding, nullptr);
+    EXPECT_EQ(sliding->name(), plain->name()) << "no new name given: the template's stays";
+    ASSERT_GT(sliding->transform().childCount(), 0) << "a descendant to check the layer of";
+    ExpectLayer(*sliding, parent.layer());
+
+    const int placedCount = parent.transform().childCount();
+    EXPECT_EQ(PlaceTemplate("Props/Nothing", parent, kBanner.rename, kBanner.position, kBanner.rotation,
+                            kBanner.scale),
+              nullptr);
+    EXPECT_EQ(parent.transform().childCount(), placedCount) << "a missing template leaves no child";
 }
 
 TEST_F(LayeredPrefabTest, AWaypointDrawsAmongItsNextPoints) {
